The two print storm tests each spell out the same sequence: the print dialog must appear, Esc is pressed, and the dialog must go away. State that sequence once so the two tests cannot drift apart. Both must keep the same checks and messages, and still stop at the first failure.

Both storm tests contain the same three statements. They assert that FindWindow("^Print$") returns a window id, send Escape through Key, and assert DialogGone("^Print$"). The window pattern, the key and the messages "no print dialog" and "Esc left the print dialog up" are therefore written twice. If the dialog's title or the way to cancel it changes, both copies need the same correction, and a missed one leaves the two tests checking different things.

The sequence fits in the fixture beside Reached, as a static void function that I call CancelPrintDialog. It needs no fixture state, because FindWindow is static and the tests already use Key and DialogGone without any other object. Keeping the ASSERT macros inside it preserves the texts and the order, and gtest permits them there because the function returns void. A bool result would also work, but I would have to turn each assertion into a recorded failure plus a return, which is more code for the same outcome.

The one trap is that a fatal assertion in a helper returns only from the helper. A bare call would let the test continue to its Reached checks after the dialog had failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. If FindWindow returns "", a test today reports "no print dialog" and stops before Escape is sent. With the helper, the same message is reported, Escape is again not sent, and the test stops at the call. The only difference is in the report: the message points into the helper, and a second failure names the calling line, so it stays clear which test failed.

If FindWindow returns an id such as "4194307", Escape is sent and DialogGone decides, as it does now. The later expectations stay in the tests, including the one that DialogShown("^Print$") is false, because their paths or messages differ per test. This needs no new test: the two storm tests exercise the helper themselves.

@@ -88,6 +88,14 @@
 
     static void Key(const std::string& keys) {
         ProgramProcess::Xdotool("key --clearmodifiers " + keys);
+    }
+
+    // The person cancels the print dialog once it shows. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when there is no dialog or it stays up.
+    static void CancelPrintDialog() {
+        ASSERT_FALSE(ProgramProcess::FindWindow("^Print$").empty()) << "no print dialog";
+        Key("Escape");
+        ASSERT_TRUE(DialogGone("^Print$")) << "Esc left the print dialog up";
     }
 
     bool Reached(const std::string& path, std::size_t count = 1) {
@@ -239,9 +247,7 @@
                                           "</script>"));
     const std::string window = StartOn("/storm", "storm");
     ASSERT_FALSE(window.empty()) << "no main window";
-    ASSERT_FALSE(ProgramProcess::FindWindow("^Print$").empty()) << "no print dialog";
-    Key("Escape");
-    ASSERT_TRUE(DialogGone("^Print$")) << "Esc left the print dialog up";
+    ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
     // Each fetch follows the page's print() calls, which a dialog would hold up.
     EXPECT_TRUE(Reached("/asked")) << "the page stayed stuck in print()";
     EXPECT_TRUE(Reached("/asked-again")) << "the reloaded page stayed stuck in print()";
@@ -266,9 +272,7 @@
     const std::string window = StartOn("/popups", "popups");
     ASSERT_FALSE(window.empty()) << "no main window";
     ClickAt(window, 50, 80);
-    ASSERT_FALSE(ProgramProcess::FindWindow("^Print$").empty()) << "no print dialog";
-    Key("Escape");
-    ASSERT_TRUE(DialogGone("^Print$")) << "Esc left the print dialog up";
+    ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
     EXPECT_TRUE(Reached("/stormed")) << "the page stayed stuck in print()";
     EXPECT_FALSE(DialogShown("^Print$")) << "a pop-up got another print dialog";
 }
